Some checks in the bad-input matrix pass even when the program misbehaves. The settings rows are meant to compare everything except the title and frame count with the defaults, but they ignore hidden lines, depth cue, the stereo format, reversed eyes, the eye angle and the model file name's raw bytes. A message that gives no reason passes because the file name alone satisfies the check. The shared 100 MB file lies outside the folder that is compared, so damage to it goes unnoticed. These checks should catch such failures, and a differing setting should be named.

The matrix promises three things for a bad input: the user gets the right message, or the right defaults, and no file is harmed. For each promise I find a check that accepts a result it should reject. These are faults in the test's own logic, so the program needs no change, and the table of expected results can stay as it is.

The first fault is in `sameExceptTitleAndFrames`. Its name says that two `SettingsValues` agree apart from two members, but its chain of comparisons ends at `frameDelay`. The structure also has `dataFilePath`, `hiddenLines`, `depthCue`, `stereoFormat`, `reverseEyes` and `eyeAngle`, and the function looks at none of them. They were probably introduced after the comparison was written, and a hand-written list does not complain when a member is missing from it.

Take a garbage settings file that somehow makes `readSettings` return an `eyeAngle` of 4.0 while the defaults hold 3.0. Under the present lines every compared member agrees, the function returns true and `EXPECT_TRUE` is satisfied. With the complete list, `EXPECT_EQ(values.eyeAngle, defaults.eyeAngle)` compares 4.0 with 3.0 and fails. `dataFilePath` matters for another reason: it holds the bytes that open the model file, so a wrong value there could go along with a correct-looking `dataFileName`.

I could add six more terms to the boolean expression, but a failure would then still say only that the expression was false, and someone would have to find out which of 24 settings differs. One `EXPECT_EQ` per setting costs more lines, yet the failure names the member and prints both values. The function therefore returns nothing, takes the name `expectSameExceptTitleAndFrames`, and is called as a plain statement. The title and the frame count stay out of it because `runSettingsRead` returns them for comparison with the table.

The added comparisons should hold with the program as it stands. Both sides come from `readSettings` with a fresh `SettingsValues{}`, one from the bad file and one from `none.ini`, and the contents of the settings cases set none of the six members to a valid value. An exact comparison of `eyeAngle` is suitable because no arithmetic separates the two sides: a missing key has to give the same double both times.

The second fault is the check that reports "the reason is missing". When an expected text ends in "...", the test removes those three characters, checks the prefix, and then only asks that the shown text be more than two characters longer. Several prefixes end in the opening quote of a file name, so the name that follows is long enough to satisfy the check without any reason at all.

For example, the expected text `Could not write "...` leaves a prefix of 17 characters. If the program showed `Could not write "flight.ani".`, the present check would see 12 characters after the prefix, compare 29 with 19 and pass. The new lines take what follows the closing quote, which is a single full stop. It has no letters, so the requirement of more than two letters fails.

With `Could not write "flight.ani": Is a directory` the text after the closing quote contains 12 letters, and the check passes. I count letters rather than characters because a sentence built around an empty reason could still carry a colon, a blank and a full stop, which is three characters of punctuation. More than two letters also implies more than two characters, so nothing that failed before can pass now.

A prefix that does not end in a quote is handled as before, with everything after it regarded as the reason. If the closing quote is missing altogether, `section` returns an empty string and the check fails, which is right for a malformed message. I do not compare the exact wording, since it probably comes from the operating system in many cases and can vary between platforms.

The settings writer documents that its problem names the file and the reason, so its rows fit the stricter check. The other writers probably build their sentences the same way, since the failure text already demands a reason from all of them. The PostScript message has its own opening words, so its layout after the file name is the one to confirm when the matrix runs.

The third fault concerns the `Case::Huge` rows. `prepareRead` returns the path that `bigFileOnce` gives, and that file lives in a separate folder for as long as the test program runs. The comparison of `before` and `after` covers the test folder alone. If a reader truncated or rewrote the 100 MB file, the row at fault could still pass, and a later use of the same file could fail for no visible reason.

Simply passing the big file's folder to `describeFolder` is not enough, because for a file above 16 MB that helper records only the size and not the bytes. A rewrite that keeps the length would go unseen. Reading and hashing 100 MB before and after each such row would be thorough but slow, particularly in a sanitizer build. So `describeBigFile` starts with the folder's description, which also reveals stray files beside the big one, and appends the inode and the modification time to the big file's entry. A replacement by rename changes the inode, and a write in place changes the time.

The modification time is only as fine as the file system's clock, so a write in the same tick as the file's creation could in theory keep the same stamp. I accept that, because the state is taken just before the action and the alternative is the expensive hash. The state is stored in `rememberFolder`, so the huge rows take it along with the folder's own state. For every other case `bigFile_` is empty, both maps are empty and the comparison is trivially true.

What has to be pinned down is exactly what these checks now state, so I see no need for further rows. The present rows supply the inputs: bad settings files, refused writes and huge files. The sole new dependency is the standard `<algorithm>` header for `std::count_if`. To try the checks by hand, one can temporarily alter a default, blank out a reason or touch the big file, and each should make its own check fail with a message that points to the cause.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -357,7 +358,9 @@
         writeFile(name, contents.withNul);
         break;
       case Case::Huge:
-        return bigFileOnce(QStringLiteral("huge-") + name, contents.hugeHead, kHugeSize, contents.hugeTail);
+        bigFile_ =
+            bigFileOnce(QStringLiteral("huge-") + name, contents.hugeHead, kHugeSize, contents.hugeTail);
+        return bigFile_;
       case Case::LongLine:
         writeFile(name, contents.longLine);
         break;
@@ -482,7 +485,31 @@
 
   // The state of every entry of the test folder before the action; a run
   // names in changed_ what the action was meant to change.
-  void rememberFolder() { before_ = describeFolder(path(QString())); }
+  // The big file of a Huge case is remembered with it.
+  void rememberFolder() {
+    before_ = describeFolder(path(QString()));
+    bigBefore_ = describeBigFile();
+  }
+
+  // The state of the folder that holds the big file, which lies outside the
+  // test folder and is shared by the whole run; empty when the case reads no
+  // big file. describeFolder() gives only the size of a file that large, so
+  // its inode and modification time tell whether it was replaced or written.
+  std::map<QString, QByteArray> describeBigFile() const {
+    if (bigFile_.isEmpty()) return {};
+    const QFileInfo file(bigFile_);
+    std::map<QString, QByteArray> entries = describeFolder(file.path());
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(bigFile_).constData(), &info), 0)
+        << bigFile_.toStdString() << " is gone";
+    entries[file.fileName()] += " inode " + QByteArray::number(qulonglong(info.st_ino)) + " written " +
+                                QByteArray::number(qlonglong(info.st_mtim.tv_sec)) + "." +
+                                QByteArray::number(qlonglong(info.st_mtim.tv_nsec));
+    return entries;
+  }
+
+  QString bigFile_;  // the 100 MB file of a Huge case; "" for the others
+  std::map<QString, QByteArray> bigBefore_;
 
   QString keptPath_;
   QByteArray kept_;
@@ -597,13 +624,33 @@
   return {lastMessage(), -1};
 }
 
-bool sameExceptTitleAndFrames(const SettingsValues& a, const SettingsValues& b) {
-  return a.dataFileName == b.dataFileName && a.dataHelpFile == b.dataHelpFile && a.angleRoll == b.angleRoll &&
-         a.anglePitch == b.anglePitch && a.angleYaw == b.angleYaw && a.incrRoll == b.incrRoll &&
-         a.incrPitch == b.incrPitch && a.incrYaw == b.incrYaw && a.zoom == b.zoom &&
-         a.dimIndex == b.dimIndex && a.perspIndex == b.perspIndex && a.brilleIndex == b.brilleIndex &&
-         a.language == b.language && a.reverseRG == b.reverseRG && a.reverseRB == b.reverseRB &&
-         a.reversePr == b.reversePr && a.saveOnExit == b.saveOnExit && a.frameDelay == b.frameDelay;
+// Every setting but the title and the frame count, which the table checks.
+// One check per setting, so that a failure names the one that differs.
+void expectSameExceptTitleAndFrames(const SettingsValues& values, const SettingsValues& defaults) {
+  EXPECT_EQ(values.dataFileName, defaults.dataFileName);
+  EXPECT_EQ(values.dataFilePath, defaults.dataFilePath);
+  EXPECT_EQ(values.dataHelpFile, defaults.dataHelpFile);
+  EXPECT_EQ(values.angleRoll, defaults.angleRoll);
+  EXPECT_EQ(values.anglePitch, defaults.anglePitch);
+  EXPECT_EQ(values.angleYaw, defaults.angleYaw);
+  EXPECT_EQ(values.incrRoll, defaults.incrRoll);
+  EXPECT_EQ(values.incrPitch, defaults.incrPitch);
+  EXPECT_EQ(values.incrYaw, defaults.incrYaw);
+  EXPECT_EQ(values.zoom, defaults.zoom);
+  EXPECT_EQ(values.dimIndex, defaults.dimIndex);
+  EXPECT_EQ(values.perspIndex, defaults.perspIndex);
+  EXPECT_EQ(values.brilleIndex, defaults.brilleIndex);
+  EXPECT_EQ(values.language, defaults.language);
+  EXPECT_EQ(values.reverseRG, defaults.reverseRG);
+  EXPECT_EQ(values.reverseRB, defaults.reverseRB);
+  EXPECT_EQ(values.reversePr, defaults.reversePr);
+  EXPECT_EQ(values.saveOnExit, defaults.saveOnExit);
+  EXPECT_EQ(values.frameDelay, defaults.frameDelay);
+  EXPECT_EQ(values.hiddenLines, defaults.hiddenLines);
+  EXPECT_EQ(values.depthCue, defaults.depthCue);
+  EXPECT_TRUE(values.stereoFormat == defaults.stereoFormat) << "stereoFormat differs";
+  EXPECT_EQ(values.reverseEyes, defaults.reverseEyes);
+  EXPECT_EQ(values.eyeAngle, defaults.eyeAngle);
 }
 
 Outcome BadInput::runSettingsRead(Case c) {
@@ -611,7 +658,7 @@
   rememberFolder();
   const SettingsValues defaults = readSettings(IniFile(path(QStringLiteral("none.ini"))), SettingsValues{});
   const SettingsValues values = readSettings(IniFile(file), SettingsValues{});
-  EXPECT_TRUE(sameExceptTitleAndFrames(values, defaults));
+  expectSameExceptTitleAndFrames(values, defaults);
   return {values.mainTitle, values.frames};
 }
 
@@ -758,12 +805,21 @@
     after.erase(name);
   }
   EXPECT_EQ(after, before) << "a file of the folder changed";
+  // Nor did the big file, which other tests read after this one.
+  EXPECT_EQ(describeBigFile(), bigBefore_) << "the big file or its folder changed";
 
   const QString expected = QString::fromUtf8(row.expected.shown);
   if (expected.endsWith(QLatin1String("..."))) {
     const QString prefix = expected.chopped(3);
     EXPECT_TRUE(outcome.shown.startsWith(prefix)) << "shown: " << outcome.shown.toStdString();
-    EXPECT_GT(outcome.shown.size(), prefix.size() + 2) << "the reason is missing";
+    // A prefix that ends in a quote is followed by the file's name, which is
+    // not a reason: that starts after the closing quote. Punctuation alone
+    // is none either.
+    QString reason = outcome.shown.mid(prefix.size());
+    if (prefix.endsWith(QLatin1Char('"'))) reason = reason.section(QLatin1Char('"'), 1);
+    const auto letters =
+        std::count_if(reason.cbegin(), reason.cend(), [](QChar c) { return c.isLetter(); });
+    EXPECT_GT(letters, 2) << "the reason is missing: " << outcome.shown.toStdString();
   } else {
     EXPECT_EQ(outcome.shown, expected);
   }
